Some of the overlay paint tests look at the result too narrowly. Waypoints or a GPS dot that must not be drawn are judged by one pixel, so a stray label or an offset dot passes. When two whole pictures differ, the failure does not say where. The shapes written straight into pixels are not compared with the painter's result at clip edges, nor are a layer's tags and tile marks checked, and two panes painted in turn are not covered. Please close these gaps, so that a drawing fault is caught and located.

The present checks fall into two groups. Some look at a single pixel, and some compare or count whole images. The single-pixel ones are right where a colour is expected, but they are weak where nothing is expected. The whole-image ones are strict enough, but they say little when they fail, and the counting is written out by hand in several tests.

The marker test reads the pixel at `p.x + 1, p.y` and compares it with `want`. For a waypoint that must not be drawn, `want` is the background. Suppose the painter skips the marker but still paints the name label a few pixels lower. The pixel at the marker's place is still background, so the present check passes although the label is on the image. With the painted pixels counted, the same picture gives a count above 0 while `r.row` is -2, and the test fails.

I state that as an equality between `PaintedPixels(img) == 0` and `r.row == -2`. It then works in both directions with one line: a row that should not be drawn leaves the image clean, and every other row paints something. The colour check stays beside it with the same message, because a count alone says nothing about the style chosen.

The GPS test has the same weakness. When `r.colour` is 0, it only asks whether pixel (200, 150) is background. A dot that lands at (210, 150) during printing would pass today. A count of 0 over the whole image includes that pixel, so the new check implies the old one and nothing is loosened.

For whole pictures, `EXPECT_TRUE(far == near)` can only report false. If one pixel at (120, 80) is `ffff0000` in one image and `ff0000ff` in the other, the present failure leaves the reader to find it. `SamePicture` reports "1 pixels differ, first at 120,80: ffff0000 instead of ff0000ff". It compares sizes first, since reading pixels of a smaller image out of range would be meaningless.

I considered keeping Qt's image equality and saving both images to disk on failure. That would leave files behind and still require opening them side by side. The count together with the first position is usually enough to tell a shifted line from a missing label, and it stays in the test output.

`SamePicture` is as strict as the comparison it replaces. The images are `Format_RGB32`, for which Qt ignores the unused byte both in equality and in `pixel`, so comparing `pixel` at each position accepts and rejects the same pairs. I leave `EXPECT_NE(straight, before)` as it is, because there the point is only that a change shows at all, and the place does not matter.

The next gap is the direct writing itself. `DirectPixels` promises the same look as the painter, and a clip edge is where that is easiest to break, because a run must be cut short there. The fair reference is the painter: I draw an ellipse into a sprite, turn the sprite into a `PixelRuns` with `From`, put it directly, and compare with `drawImage` of the same sprite under the same clip. A hand-computed expectation would only repeat the clipping logic in another form.

The positions are chosen relative to the clip. The sprite is 9 pixels wide with its anchor at 4. For the clip `QRect(17, 11, 30, 26)`, an anchor at `clip.left() - 2`, which is 15, spans columns 11 to 19, so only 17 to 19 may be written. An anchor at `clip.left() - 5`, which is 12, spans 8 to 16, so nothing may be written. The same offsets on the right and for the rows give partly cut and wholly hidden shapes on each side. The second clip is the full image, where a mistake would write outside the buffer's rows.

I do not compare lines with the painter's pen in the same way. The raster header describes a line as swept by a tip as a round pen draws it, but whether every pixel of a slanted line agrees with the painter still has to be checked. A test must not demand more than the program promises.

What is promised for lines is that a layer is written only inside its clip, with its tag as alpha, and that every write marks its tiles. So I run one drawing twice with the same clip, once on an image and once on a layer, and compare position by position. A painted pixel must be `qRgba(200, 0, 0, tag)` in the layer, an unpainted one must be 0, and each painted one must lie inside the clip and in a marked tile. A missed mark is a realistic fault, because layers are put onto a pane tile by tile and the pixels of an unmarked tile would silently disappear.

The drawing for that test includes a dot at (31, 31), whose arms reach column 32 and row 32, so it crosses a tile border in both directions. Other dots sit at or just past the clip's edges, and two lines start and end outside the clip. The long line runs over several tiles in one call, while the dots stay small, so both ways `TileMarks::Mark` handles a rectangle are probably exercised.

Finally, the cache holds two slots so that the panes of "Two Maps" keep one each, and the new test pins that. It paints two views of different size and origin in turn for four rounds, and each picture must equal the one painted with empty caches. From the third round on, both the waypoint and the track layer must report `Replayed()`. I do not assert it for the first two rounds, because whether `Clear` also forgets the keys already seen is not stated. With a single slot each pane would evict the other, and the replay check would fail even though the pictures were right.

The same test then scrolls one pane by a pixel. A key seen for the first time is drawn straight, so neither cache may report a replay for that view, and afterwards both earlier views must still come from their kept layers. This guards against a scroll that throws out the other pane's layer, which would cost speed without changing any picture. All of this uses only declared functions and the existing helpers, so no program code has to change. The opening comment gains a clause for the direct writing, as the tests now reach beyond the painters.

@@ -1,7 +1,8 @@
 // Waypoints and the track log painted into an image: what lands where, in
 // which colour, that every painted pixel lies inside the repaint rectangle a
-// pane asks for after a change, and that a kept layer never shows a stale
-// picture.
+// pane asks for after a change, that a kept layer never shows a stale
+// picture, and that shapes written straight into the pixels stay inside the
+// clip and look as the painter draws them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,33 @@
         return img;
     }
 };
+
+int PaintedPixels(const QImage& img) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) painted += img.pixel(x, y) != kBg;
+    return painted;
+}
+
+// The same size and the same colour everywhere; else how many pixels differ
+// and the first of them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    testing::Message text;
+    if (shown.size() != expected.size()) {
+        text << shown.width() << " x " << shown.height() << " instead of " << expected.width() << " x "
+             << expected.height();
+        return ::testing::AssertionFailure(text);
+    }
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && !differ++) first = QPoint(x, y);
+    if (!differ) return ::testing::AssertionSuccess();
+    text << differ << " pixels differ, first at " << first.x() << "," << first.y() << ": " << std::hex
+         << shown.pixel(first) << " instead of " << expected.pixel(first);
+    return ::testing::AssertionFailure(text);
+}
 
 // Something was painted, and nothing outside r.
 ::testing::AssertionResult PaintedInside(const QImage& img, const QRect& r) {
@@ -156,9 +184,14 @@
                               ? ColorRefToRgb(r.printColours ? a.hiddenPrintColor : a.hiddenScreenColor)
                               : ColorRefToRgb(r.printColours ? a.wptStyles[r.row].printColor
                                                              : a.wptStyles[r.row].screenColor);
-        for (const bool via : {false, true})
-            EXPECT_EQ(env.Paint(true, false, via).pixel(p.x + 1, p.y), want)
+        for (const bool via : {false, true}) {
+            const QImage img = env.Paint(true, false, via);
+            EXPECT_EQ(img.pixel(p.x + 1, p.y), want)
                 << std::hex << r.flags << " mode " << r.unselected << " " << via;
+            // A waypoint not drawn (row -2) leaves no label behind either.
+            EXPECT_EQ(PaintedPixels(img) == 0, r.row == -2)
+                << std::hex << r.flags << " mode " << r.unselected << " " << via;
+        }
     }
 }
 
@@ -272,7 +305,7 @@
         }
         SCOPED_TRACE(r.zoom);
         if (!r.colour) {
-            EXPECT_EQ(img.pixel(200, 150), kBg);
+            EXPECT_EQ(PaintedPixels(img), 0);
             continue;
         }
         const CPointD p = env.nmea.GpsPosition;
@@ -351,11 +384,8 @@
         const QImage far = paint(a, b);
         EXPECT_LE(DirectPixels::WalkedPoints() - walked, 2 * (400 + 300));
         const QImage near = paint(nearA, nearB);
-        int painted = 0;
-        for (int y = 0; y < near.height(); ++y)
-            for (int x = 0; x < near.width(); ++x) painted += near.pixel(x, y) != kBg;
-        EXPECT_GT(painted, 300);
-        EXPECT_TRUE(far == near);
+        EXPECT_GT(PaintedPixels(near), 300);
+        EXPECT_TRUE(SamePicture(far, near));
     }
 }
 
@@ -413,7 +443,7 @@
         const QImage after = env.Paint(true, true);
         const QImage straight = PaintStraight(env, true, true);
         EXPECT_NE(straight, before) << r.what;  // the change shows at all
-        EXPECT_EQ(after, straight) << r.what;
+        EXPECT_TRUE(SamePicture(after, straight)) << r.what;
     }
 }
 
@@ -444,7 +474,50 @@
         for (int k = 0; k < 3; ++k) paint(env, first);
         const QImage shown = paint(env, then);
         EXPECT_EQ(WptOverlayCache().Replayed(), wholeFirst);
-        EXPECT_EQ(shown, straight) << wholeFirst;
+        EXPECT_TRUE(SamePicture(shown, straight)) << wholeFirst;
+    }
+}
+
+TEST(OverlayPaint, TwoPanesPaintedInTurnKeepALayerEach) {
+    OverlayEnv env;
+    env.AddWpt(100, 100, 1, "WQJ1");
+    env.AddWpt(250, 180, 2, "WQJ2");
+    env.SetTrack({{{50, 250}, 0}, {{150, 100}, 0}, {{250, 160}, 0}, {{350, 150}, 0}});
+    const MapViewDesc left = env.desc;
+    MapViewDesc right = left;
+    right.origin.x += 40;
+    right.clientSize = {300, 200};
+    const auto show = [&](const MapViewDesc& pane) {
+        env.desc = pane;
+        return env.Paint(true, true);
+    };
+    const auto straight = [&](const MapViewDesc& pane) {
+        env.desc = pane;
+        return PaintStraight(env, true, true);
+    };
+    const QImage pictures[] = {straight(left), straight(right)};
+    for (const QImage& picture : pictures) EXPECT_GT(PaintedPixels(picture), 0);
+    WptOverlayCache().Clear();
+    TrackOverlayCache().Clear();
+    // Drawn, then kept, then put back: the other pane's paint in between
+    // takes nothing away.
+    for (int round = 0; round < 4; ++round)
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " pane " << k);
+            EXPECT_TRUE(SamePicture(show(k ? right : left), pictures[k]));
+            EXPECT_TRUE(round < 2 || WptOverlayCache().Replayed());
+            EXPECT_TRUE(round < 2 || TrackOverlayCache().Replayed());
+        }
+    // One pane scrolls: the new view is drawn straight, both layers stay.
+    MapViewDesc moved = left;
+    moved.origin.x += 1;
+    show(moved);
+    EXPECT_FALSE(WptOverlayCache().Replayed());
+    EXPECT_FALSE(TrackOverlayCache().Replayed());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(SamePicture(show(k ? right : left), pictures[k])) << k;
+        EXPECT_TRUE(WptOverlayCache().Replayed()) << k;
+        EXPECT_TRUE(TrackOverlayCache().Replayed()) << k;
     }
 }
 
@@ -495,10 +568,7 @@
     t.position = env.At(200, 200);
     while (log.Count() < int(log.Log().Data.size())) ASSERT_TRUE(log.Append(t));
     const QImage img = env.Paint(false, true);
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) painted += img.pixel(x, y) != kBg;
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(PaintedPixels(img), 0);
 }
 
 TEST(OverlayPaint, TheLayerKeyNoticesAChangeToAnyByteWhateverTheLength) {
@@ -515,6 +585,81 @@
                 b.Bytes(bytes, n);
                 EXPECT_FALSE(a.Key() == b.Key()) << "length " << n << ", byte " << i;
             }
+}
+
+TEST(OverlayPaint, AShapeWrittenDirectlyMatchesItsSpriteAtTheClipsEdges) {
+    const QRgb red = qRgb(200, 0, 0);
+    QImage sprite = BlankSprite(9, 9);
+    {
+        QPainter dc(&sprite);
+        dc.setPen(QColor(red));
+        dc.setBrush(QColor(red));
+        dc.drawEllipse(0, 0, 8, 8);
+    }
+    const PixelRuns shape = PixelRuns::From(sprite, QPoint(4, 4), [&](QRgb c) { return c == red; });
+    ASSERT_FALSE(shape.runs.empty());
+    const auto paint = [&](const QRect& clip, int x, int y, bool direct) {
+        QImage img(64, 64, QImage::Format_RGB32);
+        img.fill(kBg);
+        QPainter dc(&img);
+        dc.setClipRect(clip);
+        if (direct) {
+            DirectPixels px(dc);
+            EXPECT_TRUE(px.Usable());
+            px.Put(shape, x, y, red);
+        } else {
+            dc.drawImage(x - 4, y - 4, sprite);
+        }
+        return img;
+    };
+    // Two pixels beyond an edge the shape is cut, five beyond it is hidden.
+    for (const QRect& clip : {QRect(0, 0, 64, 64), QRect(17, 11, 30, 26)})
+        for (const int x : {clip.left() - 5, clip.left() - 2, clip.center().x(), clip.right() + 2,
+                            clip.right() + 5})
+            for (const int y : {clip.top() - 5, clip.top() - 2, clip.center().y(), clip.bottom() + 2,
+                                clip.bottom() + 5})
+                EXPECT_TRUE(SamePicture(paint(clip, x, y, true), paint(clip, x, y, false)))
+                    << "clip from " << clip.left() << ", shape at " << x << "," << y;
+}
+
+TEST(OverlayPaint, ALayerTakesThePanesPixelsWithItsTagInMarkedTiles) {
+    const int w = 100, h = 70, tag = 7;
+    const QRect clip(10, 5, 80, 60);
+    const QRgb red = qRgb(200, 0, 0);
+    PixelRuns tip;
+    tip.runs = {{-1, 0, 0}, {0, -1, 1}, {1, 0, 0}};
+    tip.bounds = QRect(-1, -1, 3, 3);
+    const auto draw = [&](DirectPixels& px) {
+        // Across a tile's corner, and at the clip's edges.
+        for (const QPoint& p : {QPoint(31, 31), QPoint(9, 64), QPoint(63, 40), QPoint(90, 20)})
+            px.Put(tip, p.x(), p.y(), red);
+        px.Line(QPoint(-40, 10), QPoint(140, 55), tip, red);
+        px.Line(QPoint(50, -30), QPoint(44, 90), tip, red);
+    };
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kBg);
+    {
+        QPainter dc(&img);
+        dc.setClipRect(clip);
+        DirectPixels px(dc);
+        ASSERT_TRUE(px.Usable());
+        draw(px);
+    }
+    EXPECT_GT(PaintedPixels(img), 100);
+    std::vector<QRgb> bits(std::size_t(w) * h);
+    TileMarks marks;
+    marks.Reset(w, h);
+    DirectPixels layer(bits.data(), qsizetype(w) * 4, clip, marks, tag);
+    draw(layer);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool painted = img.pixel(x, y) != kBg;
+            const std::size_t tile =
+                std::size_t(y >> TileMarks::kShift) * marks.columns + (x >> TileMarks::kShift);
+            ASSERT_EQ(bits[std::size_t(y) * w + x], painted ? qRgba(200, 0, 0, tag) : 0u) << x << "," << y;
+            ASSERT_TRUE(!painted || clip.contains(x, y)) << x << "," << y;
+            ASSERT_TRUE(!painted || marks.marked[tile]) << x << "," << y;
+        }
 }
 
 // Pixels of a kept layer carry their drawing's tag; when the tags run out
@@ -541,10 +686,7 @@
                 ASSERT_TRUE(px.Usable());
                 cache.Paint(px, h.Key(), [&](DirectPixels& to) { to.Put(dot, x, y, red); });
             }
-            int painted = 0;
-            for (int j = 0; j < img.height(); ++j)
-                for (int i = 0; i < img.width(); ++i) painted += img.pixel(i, j) != kBg;
-            ASSERT_EQ(painted, 1) << "drawing " << k << ", pass " << pass;
+            ASSERT_EQ(PaintedPixels(img), 1) << "drawing " << k << ", pass " << pass;
             ASSERT_EQ(img.pixel(x, y), red) << "drawing " << k << ", pass " << pass;
         }
     }
